The load benchmark times a 1 MB load from disk as one figure for the machine and one for Lua. File access and the loader's own work are mixed in both, so a change in the ratio does not say which part moved. We also want both loads measured from bytes that are already in memory, with the machine's bytecode and the Lua chunk made as they are now. The new results should form a comparison group of their own in the closing ratios. The existing disk benchmarks must keep their names, what they time and their counters.

BM_Load1MB_Qem writes the generated bytecode to a temporary file and then calls vm.Load(path.string()) in the timed loop. BM_Load1MB_Lua does the same with a dumped chunk and luaL_loadfile. Each iteration therefore covers opening and reading a file as well as checking, decoding, linking, binding and the start-up run, which the comment at the top of the file lists together.

That is a fair measure of what a user waits for, but a poor one for working on the loader. If the machine's time rises, the cause can be the decoder, the linker, or the way the file is opened and buffered. The same doubt applies to the Lua side, so the qem/Lua ratio mixes two file-reading strategies with two decoders. A second measurement without the file gives the missing half, and the difference between the two shows roughly what file access costs.

The machine already offers the right entry point: LoadFromStream takes an std::istream and a path that only names the program in messages, for its debug information and among imports. Lua's counterpart is luaL_loadbuffer, which takes a pointer and a size. Load probably opens the file and hands the stream to LoadFromStream, so the in-memory run should exercise the same checking and decoding. It is worth confirming in the loader that LoadFromStream replaces an already loaded program just as Load does, because the loop calls it repeatedly on one machine.

I considered MemoryFileMachine from the sample programs, which opens its files from a map. It would keep the call to Load, but its OpenFile returns a new stream each time and probably copies the bytes into it, so every iteration would pay for a copy that has nothing to do with loading. One std::istringstream built before the loop and rewound in each iteration avoids that. Its fixed cost is a clear and a seek, which is negligible beside decoding about 1 MB.

The rewind needs both calls. After the first load the stream probably stands at its end and may carry eofbit or failbit, depending on how the loader reads. Calling in.clear() and then in.seekg(0) puts it back at the first byte in a good state. Without them, a second iteration would start reading where the first one stopped, find no program there and end with the "load failed: " error.

The names matter. SideBySideMain groups results by the pattern BM_<X>_Qem and BM_<X>_Lua, so BM_LoadMemory1MB_Qem and BM_LoadMemory1MB_Lua form their own group with its own qem/Lua ratio. Passing a disk-or-memory argument to the existing functions would append a suffix to their names, which the grouping might not match, and it would rename results that people already compare over time. Separate functions leave BM_Load1MB_Qem and BM_Load1MB_Lua as they are.

Two machine benchmarks now need the same setup: an output stream, a CVirtualMachine, SampleFunctions registered and the stream attached. I put this in a small struct, QemLoader, with a Check method that throws the existing "load failed: " text followed by the captured messages. The stream member is declared before the machine, so the machine is destroyed first and never outlives the stream it writes to. The local variables in the present function have the same order.

On the Lua side the shared part is what follows a load: throw the error message on a bad status, pop the loaded chunk, and run a full collection. FinishLuaLoad does exactly this for both functions, so the in-memory timing includes the same collection as the disk timing. If one of them skipped it, the difference between the two Lua figures would no longer be file access alone. The throughput line is also the same in all four functions, so ReportBytes holds it once, with the same casts to int64_t.

The disk path keeps its arithmetic. For a bytecode file of 1,000,000 bytes and 50 iterations, the present BM_Load1MB_Qem passes 50 times 1,000,000, that is 50,000,000, to SetBytesProcessed, and ReportBytes(state, bytes.size()) passes the same number. The instructions counter still comes from CodeCount() on the machine that did the loading. What changes is that the in-memory run reports these figures too, so the two throughputs can be compared directly.

Failures behave alike as well. If luaL_loadfile returns something other than LUA_OK, the present loop throws std::runtime_error with the message on top of the stack, and FinishLuaLoad throws the same message. With luaL_loadbuffer, a damaged chunk takes that same route, and the name "chunk" identifies it in the message. The setup of the in-memory functions uses no temporary file, so there is nothing to remove after the loop.

One asymmetry remains and should be read into the results. The machine still pulls its bytes through an std::istream, while luaL_loadbuffer reads straight from the buffer, so the stream's own copying stays in the machine's in-memory figure. I think that is right, since a stream is the interface the loader offers, but I word the comments as leaving out the file, not as pure decoding. The header comment also has to say that each load is now measured both ways.

There is no unit test to write for a benchmark, but a run can pin down a few things. The instructions counter should be equal for BM_Load1MB_Qem and BM_LoadMemory1MB_Qem, since both load the output of LargeProgramFile(kBytes). More than one iteration must succeed in the in-memory function, which proves the rewind works. The closing summary should show the additional group, and the whole program will take longer because it runs two more benchmarks.

@@ -1,6 +1,8 @@
 // Loading a generated 1 MB bytecode file from disk (reading, checking,
 // decoding, linking, binding and the start-up run) beside Lua 5.4 loading a
-// precompiled chunk of about the same size and content.
+// precompiled chunk of about the same size and content. Both loads are also
+// measured from bytes already in memory, which leaves out opening and reading
+// the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,23 +28,55 @@
     return std::filesystem::temp_directory_path() / (stem + std::to_string(std::random_device()()) + ".bin");
 }
 
+void ReportBytes(benchmark::State& state, size_t bytesPerLoad) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerLoad));
+}
+
+// A machine with the host functions registered; its messages become the text
+// of the error when a load fails.
+struct QemLoader {
+    std::ostringstream out;
+    CVirtualMachine vm;
+
+    QemLoader() {
+        vm.RegisterFunctions(new qemtest::SampleFunctions());
+        vm.SetOutputStream(&out, false);
+    }
+    void Check(bool loaded) const {
+        if (!loaded) throw std::runtime_error("load failed: " + out.str());
+    }
+};
+
 void BM_Load1MB_Qem(benchmark::State& state) {
     const std::vector<uint8_t> bytes = qemtest::LargeProgramFile(kBytes);
     const std::filesystem::path path = TempFile("qem-bench-load-");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ostringstream out;
-    CVirtualMachine vm;
-    vm.RegisterFunctions(new qemtest::SampleFunctions());
-    vm.SetOutputStream(&out, false);
+    QemLoader loader;
     for (auto _ : state) {
-        if (!vm.Load(path.string())) throw std::runtime_error("load failed: " + out.str());
+        loader.Check(loader.vm.Load(path.string()));
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["instructions"] = vm.CodeCount();
+    ReportBytes(state, bytes.size());
+    state.counters["instructions"] = loader.vm.CodeCount();
 }
 BENCHMARK(BM_Load1MB_Qem)->Unit(benchmark::kMillisecond);
+
+// The same load without the file: one stream over the bytes in memory,
+// rewound for each load.
+void BM_LoadMemory1MB_Qem(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = qemtest::LargeProgramFile(kBytes);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+    QemLoader loader;
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        loader.Check(loader.vm.LoadFromStream(in, "memory.bin"));
+    }
+    ReportBytes(state, bytes.size());
+    state.counters["instructions"] = loader.vm.CodeCount();
+}
+BENCHMARK(BM_LoadMemory1MB_Qem)->Unit(benchmark::kMillisecond);
 
 // The same kind of functions as LargeProgramFile's: a loop with arithmetic,
 // a string constant, a global and a call of a host function, compiled and
@@ -85,21 +119,38 @@
     return LuaChunk(static_cast<int>(bytes / perFunction));
 }
 
+// What follows each Lua load: its status checked, the chunk dropped and
+// collected, so that loaded chunks do not pile up.
+void FinishLuaLoad(lua_State* L, int status) {
+    if (status != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT);
+}
+
 void BM_Load1MB_Lua(benchmark::State& state) {
     const std::string chunk = LuaChunkOfSize(kBytes);
     const std::filesystem::path path = TempFile("lua-bench-load-");
     std::ofstream(path, std::ios::binary).write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     lua_State* L = luaL_newstate();
     for (auto _ : state) {
-        if (luaL_loadfile(L, path.string().c_str()) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
-        lua_pop(L, 1);
-        lua_gc(L, LUA_GCCOLLECT);
+        FinishLuaLoad(L, luaL_loadfile(L, path.string().c_str()));
     }
     lua_close(L);
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
+    ReportBytes(state, chunk.size());
 }
 BENCHMARK(BM_Load1MB_Lua)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMemory1MB_Lua(benchmark::State& state) {
+    const std::string chunk = LuaChunkOfSize(kBytes);
+    lua_State* L = luaL_newstate();
+    for (auto _ : state) {
+        FinishLuaLoad(L, luaL_loadbuffer(L, chunk.data(), chunk.size(), "chunk"));
+    }
+    lua_close(L);
+    ReportBytes(state, chunk.size());
+}
+BENCHMARK(BM_LoadMemory1MB_Lua)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
